Entering the value field always starts a new entry at zero, so the amount that was there is gone, even when the user only clicked in it by accident or wants to compare two values. It has to be typed again in full. While the field shows zero or nothing, the Up arrow should bring back the last amount, and further presses older ones, up to ten. Down should return towards the newest and then to zero. An amount replaced by a paste should be reachable too. A typed amount that is not among those kept must stay untouched. Nothing needs to outlive the window.

PP_GotFocus begins by writing "0" into PP, takes the focus, and then writes the money text of that zero with everything selected. Whatever the field held before is overwritten in its first statement, and no copy is made. This is deliberate, since each entry is meant to start afresh, but it makes an accidental click expensive: a value such as 1.234.567,89 has to be typed again digit by digit.

I want to keep the fresh start, because the spreadsheet import and the habits of the users rest on it. Stopping the field from clearing would change what every entry does. Offering the earlier amounts on request changes nothing for someone who never asks, so a recall is the better fit.

The natural request is the Up arrow, as in a command history, with Down for the way back. The key codes already reach PP_KeyUp: IsNavigationKey treats 35 to 40 as End, Home and the four arrows, so Up is 38 and Down is 40. PP_KeyPress is the wrong place, because it is written for typed characters and an arrow types none. A step therefore happens when the key is released, which is acceptable for a deliberate action.

The amounts need a home that lives as long as the field. A static list in this file would be shared by every window, and tests that build several windows would see each other's amounts. A new member would belong in the class declaration, for something only these handlers use. A dynamic property on the QLineEdit gives one list per field, disappears with it and needs only QStringList and QVariant, so I take that.

An amount is kept as its money text, the form MoneyOf gives. One form for each amount makes comparison simple: "1.234,5" as typed and "€ 1.234,50" as displayed both become "€ 1.234,50". Keeping an amount removes any equal entry, puts the new one first and trims the list to ten. Because the entries are unique, the current position can be found by looking up the amount on show, and no separate index has to be stored and kept in step.

An amount must be kept at each point in these handlers where it can be lost. PP_GotFocus is the obvious one, so it keeps what is there before writing "0". That also covers a return from another program, which the event model can count as an entry although the field was never left. PP_LostFocus keeps an accepted amount as well, since the window has reset commands that probably clear the field before it is entered again.

PP_Paste is the third point. A valid paste writes its figure over whatever was in the field, so the replaced amount is kept first. The pasted amount has to be kept too, right after it is written. Otherwise it would not be found in the list, the field would look as if it held a typed amount, and Up would refuse to leave it. With both kept, Up after a paste goes straight to the replaced amount.

Two things are not worth keeping. A zero or an empty field has the money text "€ 0,00", which is what the field shows on entry anyway, so it is skipped. An amount above the largest is skipped as well: PP_LostFocus refuses it, and recalling it would only lead to the same refusal. PP_LostFocus keeps the amount only on the branch where its two existing checks pass, so the warning and the return to the field remain as they are.

The main risk is overwriting work in progress. If the user has typed 300.000 and touches Up, that amount exists nowhere else. The walk therefore starts only when the field amounts to zero or already shows a kept amount. In any other case it reports that it did nothing, and PP_KeyUp carries on as it does today. A typed amount that equals a kept one can be left safely, because it is already in the list.

Take a field that held 180.000 and then 250.000, and is entered again. It shows "€ 0,00". Today, releasing Up finds ",0" in the text and returns, so nothing happens. With the walk, the first Up writes "€ 250.000,00" and the second "€ 180.000,00". A third Up has nowhere to go and leaves the text alone. Down gives "€ 250.000,00" and then "€ 0,00", the state in which the entry began.

The ends of the list need care. Suppose "€ 1.234,50" is the oldest amount and Up is released again. The text has no ",0" and is longer than three characters, so neither early return in PP_KeyUp would stop it, and it would probably be regrouped to "1.234,5" with its selection lost. For that reason the walk counts as having handled the key even when it cannot move, and PP_KeyUp returns at once. With an empty list it handles nothing, so a fresh window treats the arrows as before.

A recalled amount is shown fully selected, as on entry, so the first digit typed replaces it. Both places need the same two calls, setText and setSelection, so I put them in one small helper and let PP_GotFocus use it. Writing the text still goes through the field's Change handler, which the window binds to every text change, so figures that no longer match the value are treated as they are for typing.

Tests should pin down the sequence above, including both ends, and that a recalled amount is selected. They should also check that a typed amount outside the list survives Up, that an amount used again moves to the front without appearing twice, that an eleventh amount pushes out the oldest, and that Up after a paste reaches the replaced amount. An amount above the largest must never come back. A second window should start with nothing to recall, which guards the choice of storage.

The comment at the top of the file describes what the field does, so it has to mention the recall. The tooltips and help texts live elsewhere and do not change here, so the arrows will need a line in the instructions at some point. The amounts are deliberately not written to the settings: they are the values of clients' property, and the need is to undo a slip within one sitting.

@@ -1,5 +1,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -13,9 +15,19 @@
 // The value field: it takes digits and one comma, regroups them as they are
 // typed, starts a new entry (or takes a spreadsheet total from the clipboard)
 // each time it is entered, reads a paste as strictly as that total, and is
-// not left without a number.
+// not left without a number. The amounts it held before come back with the
+// Up arrow, the latest first; Down returns to the newer ones and to zero.
 namespace velmora {
 namespace {
+
+// The keys that walk through the earlier amounts.
+constexpr int kOlderAmountKey = 38;  // Up
+constexpr int kNewerAmountKey = 40;  // Down
+
+// How many earlier amounts the field keeps, and the property of the field
+// that holds them: they live as long as the field, one list for each window.
+constexpr int kAmountsKept = 10;
+constexpr char kEarlierAmounts[] = "earlierAmounts";
 
 bool IsNavigationKey(int keyCode) {
   return keyCode >= 35 && keyCode <= 40;  // End, Home, Left, Up, Right, Down
@@ -86,6 +98,48 @@
   return line;
 }
 
+// The amounts the field held before, as money texts: the latest first, each
+// one once.
+QStringList EarlierAmounts(const QLineEdit* field) {
+  return field->property(kEarlierAmounts).toStringList();
+}
+
+// Keeps the amount in the field as the latest one. Zero, an empty field and
+// an amount above the largest are not worth calling back.
+void KeepAmount(QLineEdit* field) {
+  const QString amount = MoneyOf(field->text());
+  if (amount == MoneyText(0.0) || AboveLargestAmount(field->text())) return;
+  QStringList amounts = EarlierAmounts(field);
+  amounts.removeAll(amount);
+  amounts.prepend(amount);
+  while (amounts.size() > kAmountsKept) amounts.removeLast();
+  field->setProperty(kEarlierAmounts, amounts);
+}
+
+// Shows an amount all selected, so that the first digit typed replaces it.
+void ShowSelected(QLineEdit* field, const QString& amount) {
+  field->setText(amount);
+  field->setSelection(0, field->text().size());
+}
+
+// Moves to an older or a newer amount; past the newest the field is back at
+// zero, as when it was entered. An amount typed and not among those kept
+// would be lost, so it is left alone. False when the key is not for the walk.
+bool WalkEarlierAmounts(QLineEdit* field, int keyCode) {
+  if (keyCode != kOlderAmountKey && keyCode != kNewerAmountKey) return false;
+  const QStringList amounts = EarlierAmounts(field);
+  if (amounts.isEmpty()) return false;
+  // Compared as money texts: the regrouping may have rewritten the one shown.
+  const QString current = MoneyOf(field->text());
+  const qsizetype shown = amounts.indexOf(current);  // -1 at zero
+  if (shown < 0 && current != MoneyText(0.0)) return false;
+  const qsizetype step = keyCode == kOlderAmountKey ? 1 : -1;
+  const qsizetype next = std::clamp<qsizetype>(shown + step, -1, amounts.size() - 1);
+  // At either end the key is still the walk's: the text stays as it is.
+  if (next != shown) ShowSelected(field, next < 0 ? MoneyText(0.0) : amounts[next]);
+  return true;
+}
+
 QString WithoutTrailingBlanks(QString text) {
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
   return text;
@@ -110,6 +164,8 @@
 }
 
 void Frmusufrutto::PP_KeyUp(int keyCode) {
+  // An earlier amount is shown as a money text and is not regrouped here.
+  if (WalkEarlierAmounts(PP, keyCode)) return;
   const QString text = PP->text();
   if (text.contains(QStringLiteral(",0"))) return;
   if (text.size() <= 3) return;
@@ -125,10 +181,12 @@
 }
 
 void Frmusufrutto::PP_GotFocus() {
+  // The new entry wipes the amount, so it is kept first: coming back from
+  // another program enters the field without having left it.
+  KeepAmount(PP);
   PP->setText(QStringLiteral("0"));
   SetFocus(PP);
-  PP->setText(MoneyOf(PP->text()));
-  PP->setSelection(0, PP->text().size());
+  ShowSelected(PP, MoneyOf(PP->text()));
   SetBackColor(PP, colore::CianoChiaro);
 
   // Only a full-ownership value copied since the clipboard was last seen is
@@ -172,7 +230,11 @@
   const ImportoIncollato pasted = ReadPastedAmount(clipboard);
   switch (pasted.esito) {
     case Incollato::Importo:
+      // The amount replaced is kept, and the pasted one after it, so that
+      // the Up arrow leads from the one to the other.
+      KeepAmount(PP);
       PP->setText(MoneyText(pasted.valore));
+      KeepAmount(PP);
       return;
     case Incollato::TroppoGrande:
       Warn(text::kLargestAmount.arg(LargestAmountText()));
@@ -189,7 +251,11 @@
 }
 
 void Frmusufrutto::PP_LostFocus() {
-  if (IsNumeric(PP->text()) && !AboveLargestAmount(PP->text())) return;
+  if (IsNumeric(PP->text()) && !AboveLargestAmount(PP->text())) {
+    // Kept at once: a reset may clear the field before it is entered again.
+    KeepAmount(PP);
+    return;
+  }
   Warn(IsNumeric(PP->text()) ? text::kLargestAmount.arg(LargestAmountText()) : text::kValueFirst);
   BackToValue();
 }
